The TTransformFactory tests check which kind of transform a key gives, but not that asking twice with the same key gives two separate, unused and unbound transforms. Controls keep use and holder counts on a transform, so a wrongly reused one would carry stale state. The tests also leave open whether creating a transform touches the list of registered controls, whether a control stays registered after a factory object is destroyed, and whether a fetched list is fully independent of the registry. Please cover these points without weakening the existing checks.

The test for creation, createsKindForKey, looks at a single transform: it compares typeName and then the class name from metaObject. That settles which kind a key gives, but it says nothing about a second call with the same key. A factory that kept one object per key and handed it out again could still satisfy both comparisons, because each of them concerns one object only.

This matters because of what a TTransform carries. It has a use count and a holder count, both kept by the controls that point at it, and it may only be deleted when the last holder lets go. Sharing is meant to happen between controls, through the registry of controls that created their own transform. If create itself returned an object that was already in use, a new control would inherit counts and bindings that belong to another one, and the first deletion would leave the other control with a dangling pointer.

So I want a test that puts the first transform into use before it asks for the second. With the key "bin8", the present comparisons see the type name "Bin8" and the class name "TBin8", and they stop there. In the new test the first object is raised to a use count of 1 and a holder count of 1, and then create runs again with "bin8". The second object must be at a different address, report "Bin8" too, and have 0 for both counts. If the first object came back, the address comparison would fail at once.

I also check that the second transform has no attributes, no node and no QObject parent. The create function takes nothing but a key, so it has no binding or node to give, and the members behind attributes and node start as null pointers. The parent check supports the ownership rule: a transform with a parent could be deleted by that parent while the caller still holds it. I leave the poll divider and the index overrides out, because a particular kind may well set its own values there, and I would then be pinning a detail that is not the factory's business.

For the keys I reuse the existing rows by calling createsKindForKey_data from the new data function. A hand-picked list of keys inside the new test would be shorter, but it would have to be kept in step whenever a key is added. The price of reuse is that rows with an empty type name arrive as well. They stand for a null result, so for them the test checks that the first and the second call both give null, and then returns.

The order of the steps around the second call needs care. If both results went straight into unique_ptr objects and the factory had returned the same address twice, the failing check would be followed by a double delete, and a crash would obscure the message. I therefore keep the second result as a raw pointer until the address comparison has passed, and only then let a unique_ptr take it. I also take the first transform's counts back to 0 before deleting it, since a transform should not be destroyed while it claims to have a holder. After that deletion the second one must still answer with its type name.

The other half of the gap concerns the registry. Creating a transform involves no control, so it should register none. The cheapest place to state that is the end of createsKindForKey, where one check that registeredControls is empty covers the rows that give null as well as those that give a transform. This relies on nothing having registered earlier, which holds because the creation tests are declared before the registry tests and do not register anything themselves.

The check on the copied list is weaker than it needs to be. It compares only copy.size() with 3. A copy of a, b, a that somehow turned into b, a, a would still have three entries and pass. Comparing with the list a, b, a includes the size and also fixes the content and order. Independence has a second direction too, so I clear the copy and check that the registry still holds b, a. Since registeredControls returns its QList by value, this must hold today.

The registry functions are static, so the list belongs to no factory object, yet TTransformFactory has a virtual destructor that could one day do some cleaning up. I want a test in which one factory object registers a control, creates a "text" transform and goes out of scope. With the address 0x1000 registered, the list must hold that one entry inside the scope, after the scope, and when read through another factory object. That other object then removes the entry, so the list ends empty.

I prefer a separate test for this to more steps in registryKeepsOrderAndDuplicates. That walk already depends on the order of its steps, and its subject is order and duplicates. The separate test starts by checking that the list is empty, so a leftover entry shows up there as a broken precondition and not as a confusing mismatch later. The control is again a made-up address, which is safe as long as the registry does nothing with it but compare. I write the key as a QStringLiteral, so the test does not depend on implicit conversion from a character literal.

The comment at the top describes one registry test that ends with the list empty, so it has to mention the repeated creation and the second registry test as well. The headers stay as they are, because everything I call is already declared there, and I expect the checks to pass with the program as it stands. What remains to be confirmed by running them is that no kind's constructor sets a binding or a parent, which is very unlikely given that it gets neither.

@@ -1,8 +1,10 @@
 /*
  * Checks the two jobs of TTransformFactory: making the transform that belongs to a key, and
  * keeping a static list of controls. Creation is tested by rows, where an empty type name stands
- * for a null result. The registry test walks one shared list through adding, copying and removing,
- * so its steps depend on their order, and it ends with the list empty again.
+ * for a null result. The same rows check that two calls with one key give two separate, unused
+ * transforms. One registry test walks the shared list through adding, copying and removing, so its
+ * steps depend on their order; the other checks that the list outlives the factory objects. Both
+ * end with the list empty again.
  */
 #include <QtTest>
 
@@ -19,7 +21,10 @@
 private slots:
     void createsKindForKey_data();
     void createsKindForKey();
+    void createsSeparateTransforms_data();
+    void createsSeparateTransforms();
     void registryKeepsOrderAndDuplicates();
+    void registryOutlivesFactoryObjects();
 };
 
 void tst_TTransformFactory::createsKindForKey_data()
@@ -71,6 +76,48 @@
         // TBin8.
         QCOMPARE(transform->metaObject()->className(), QByteArray("T" + typeName.toLatin1()));
     }
+    // Creating involves no control, so it registers none.
+    QVERIFY(TTransformFactory::registeredControls().isEmpty());
+}
+
+void tst_TTransformFactory::createsSeparateTransforms_data()
+{
+    createsKindForKey_data();
+}
+
+void tst_TTransformFactory::createsSeparateTransforms()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typeName);
+    TTransformFactory factory;
+    std::unique_ptr<TTransform> first(factory.create(key));
+    if (typeName.isEmpty()) {
+        QVERIFY(!first);
+        QVERIFY(!factory.create(key));
+        return;
+    }
+    QVERIFY(first);
+    // Put the first one into use, so that a reused transform would show it.
+    first->increaseUseCount();
+    first->addHolder();
+
+    // Owned only once the addresses are known to differ; otherwise a failure would delete twice.
+    TTransform *again = factory.create(key);
+    QVERIFY(again != first.get());
+    std::unique_ptr<TTransform> second(again);
+    QVERIFY(second);
+    QCOMPARE(second->typeName(), typeName);
+    QCOMPARE(second->useCount(), 0);
+    QCOMPARE(second->holders(), 0);
+    QVERIFY(!second->attributes());
+    QVERIFY(!second->node());
+    QVERIFY(!second->parent());
+
+    // Deleting one leaves the other usable.
+    first->removeHolder();
+    first->decreaseUseCount();
+    first.reset();
+    QCOMPARE(second->typeName(), typeName);
 }
 
 void tst_TTransformFactory::registryKeepsOrderAndDuplicates()
@@ -95,7 +142,10 @@
     // Removal takes out the first match only, so a, b, a becomes b, a.
     TTransformFactory::unregisterControl(a);
     QCOMPARE(TTransformFactory::registeredControls(), (QList<CControl *>{b, a}));
-    QCOMPARE(copy.size(), 3);
+    QCOMPARE(copy, (QList<CControl *>{a, b, a}));
+    // Nor does a change to the copy reach the registry.
+    copy.clear();
+    QCOMPARE(TTransformFactory::registeredControls(), (QList<CControl *>{b, a}));
 
     // Removing an address that was never registered leaves the list as it is.
     auto *stranger = reinterpret_cast<CControl *>(quintptr(0x3000));
@@ -107,5 +157,27 @@
     QVERIFY(TTransformFactory::registeredControls().isEmpty());
 }
 
+void tst_TTransformFactory::registryOutlivesFactoryObjects()
+{
+    auto *control = reinterpret_cast<CControl *>(quintptr(0x1000));
+    const QList<CControl *> expected{control};
+    QVERIFY(TTransformFactory::registeredControls().isEmpty());
+    {
+        TTransformFactory factory;
+        factory.registerControl(control);
+        std::unique_ptr<TTransform> transform(factory.create(QStringLiteral("text")));
+        QVERIFY(transform);
+        QCOMPARE(factory.registeredControls(), expected);
+    }
+    // The factory object and its transform are gone; the entry stays.
+    QCOMPARE(TTransformFactory::registeredControls(), expected);
+
+    // Another factory object works on the same list.
+    TTransformFactory other;
+    QCOMPARE(other.registeredControls(), expected);
+    other.unregisterControl(control);
+    QVERIFY(TTransformFactory::registeredControls().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TTransformFactory)
 #include "tst_TTransformFactory.moc"
